Three of the online account tests, for a wrong password, a password reset and a wrong REST key, expect the lobby to stay, but nothing keeps that lobby alive while they wait. If a reply replaced it, they would read a destroyed object instead of failing with a clear message.

The refusal tests also say little about what a refusal leaves behind. They should show that a refused login keeps the device's progress and stores no session, that the right password then logs in, and that requests with a wrong key send no mail and leave the address free to sign up.

The fault is one of lifetime. The wrong password, password reset and wrong key tests each take the running lobby as a plain `HelloWorld*` and then let frames run in `waitUntil`, reading `scene->gp_loginState` between frames. An accepted login builds the lobby anew, and the engine's objects are reference counted, so a replaced lobby that nobody retained is destroyed. These tests exist to notice a lobby that does not stay, yet in exactly that case they read through a dangling pointer.

Take the wrong password test with a backend or a lobby that wrongly accepts "not the password". With the present lines, the reply replaces the lobby, and the next call of the lambda reads the label of a destroyed object. The result is undefined: a crash, garbage text, or by luck something that looks normal. Even the last check, `EXPECT_EQ(lobby(), scene)`, is weak there, because a new lobby may be allocated at the freed address and compare equal.

With the lobby held in a `gn::RefPtr<HelloWorld>`, the same run is well defined. The old lobby stays alive until the test body ends, its label can still be read, and its address cannot be given to another object meanwhile. The comparison becomes `lobby()` against `scene.get()`, and a replacement always shows as a difference.

Holding the lobby alone leaves one awkward case. The replaced lobby's status line probably stays at "Login.....", so the present condition would run until the 20 second limit and report only that the wait failed. I therefore let the wrong password wait end as soon as `lobby()` differs from the held one too. The checks after it then name the wrong text and the wrong lobby. When the login is refused as it should be, the extra condition is never true and the wait ends on the text as before.

I considered calling `lobby()` afresh inside each lambda instead of holding a reference. That avoids the dangling read, but it quietly follows the new lobby, which blurs the very thing under test. A change in the shared fixture would reach further than these tests need. `RefPtr` is the type the engine provides for ownership, and it needs no new include here.

The second weakness is in what the refusals prove. The wrong password test checks the text, that the account is inactive and that the lobby is the same one. A refusal that also overwrote the device's progress or stored a session would pass. I add the check that the status reads "Login....." right after the press, so the wait starts from a known state, and the check that the e-mail box is still visible, so the player can type again.

The retry deserves its own test, since it goes on to a successful login. The account is signed up with hero 1 at level 5 and `DB_Upgrade` 4 of hero 2 at 7. The new device has hero 1 at level 1 and sets the same upgrade to 3. After the refused login the store must still give level 1 and upgrade 3, and `ObjectId` must be empty. Nothing in the present lines would notice if the refusal had already brought in 5 and 7.

The right password is then pressed in the same lobby, without a fresh one in between, because that is what a player does after a typing mistake. The cloud copy's heroes stand higher, so I expect the login to restore it: the lobby is rebuilt, the account is active, and the values read 5 and 7. Giving the cloud copy clearly higher levels also keeps the test away from the question of what a tie does, which these tests do not need to settle.

For the wrong key, the loop already waits for "unauthorized" after the sign-up, the login and the password reset. Directly after it, and before the test writes `Uid1` itself, I check that `ObjectId` is empty. The place matters, because once `Uid1` is stored the check could no longer tell a session made by a refusal from the test's own value.

At the end of that test I ask the backend's side as well. No mail may have gone to the address, so `mailsTo` gives 0. This has to come before any further request for the address. Then `newDevice()` restores the correct key along with a fresh store, and `signUp(email)` must succeed with the same address. If the refused sign-up had created the account after all, the address would be taken and this second sign-up would fail. The address comes from `uniqueEmail()`, so tests running in parallel cannot disturb either check.

The password reset test needs only the held lobby; its expected text "Menu18" and the single mail stay as they are. Outside the code, the opening comment has to say that a refusal changes nothing and that the next try goes through, and it should give the rule about holding the lobby, so that the next test of this kind follows it. The program itself is untouched, and the existing expectations all remain. The extra cost is a few more requests to the local backend, and without one the fixture still skips the tests, or fails them under CI.

@@ -1,9 +1,11 @@
 // The online account against the local backend (scripts/backend.sh), as a player uses it from
 // the account popup: a sign-up uploads the progress and makes the account active; another
 // device logs in and gets the progress back, or keeps its own when its heroes stand higher; a
-// wrong password and a wrong key show the backend's refusal; a password reset sends its mail.
+// wrong password and a wrong key show the backend's refusal and change nothing, so the next try
+// with the right one goes through; a password reset sends its mail.
 // Each "device" is a fresh settings store and protected store; every test signs up its own
-// address.
+// address. A test whose lobby must stay holds it in a RefPtr: were it replaced all the same, the
+// old one could still be read, and no new lobby could stand at its address.
 #include "lobby/rewards/OnlineBackendTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +68,50 @@
     const std::string email = gn::testing::LocalBackend::uniqueEmail();
     ASSERT_TRUE(signUp(email));
     newDevice();
-    HelloWorld* scene = freshLobby();
+    gn::RefPtr<HelloWorld> scene(freshLobby());
     press(H::tagLogin, email, "not the password");
-    ASSERT_TRUE(waitUntil([&] { return scene->gp_loginState->getString() != "Login....."; }));
+    EXPECT_EQ(scene->gp_loginState->getString(), "Login.....");
+    // A lobby built anew ends the wait too: the checks below then say what went wrong.
+    ASSERT_TRUE(waitUntil([&] {
+        return lobby() != scene.get() || scene->gp_loginState->getString() != "Login.....";
+    }));
     EXPECT_EQ(scene->gp_loginState->getString(), "Invalid username/password.");
     EXPECT_FALSE(active());
-    EXPECT_EQ(lobby(), scene);
+    EXPECT_TRUE(scene->gp_emailBox->isVisible());
+    EXPECT_EQ(lobby(), scene.get());
+}
+
+TEST_F(OnlineBackendTest, ARefusedLoginKeepsTheProgressAndTheRightPasswordThenLogsIn) {
+    save("DB_Lv", 5, 1);
+    save("DB_Lv", 2, 2);
+    save("DB_Upgrade", 7, 4, 2);
+    const std::string email = gn::testing::LocalBackend::uniqueEmail();
+    ASSERT_TRUE(signUp(email));
+
+    newDevice();
+    save("DB_Upgrade", 3, 4, 2);
+    gn::RefPtr<HelloWorld> before(freshLobby());
+    press(H::tagLogin, email, "not the password");
+    ASSERT_TRUE(waitUntil([&] {
+        return before->gp_loginState->getString() == "Invalid username/password.";
+    })) << before->gp_loginState->getString();
+    EXPECT_EQ(load("DB_Lv", 1), 1);
+    EXPECT_EQ(load("DB_Upgrade", 4, 2), 3);
+    EXPECT_TRUE(gn::settings().getString("ObjectId").empty()) << "a refusal makes no session";
+    ASSERT_EQ(lobby(), before.get());
+
+    press(H::tagLogin, email, kPassword);
+    HelloWorld* after = rebuiltAfter(before.get());
+    ASSERT_NE(after, nullptr) << before->gp_loginState->getString();
+    EXPECT_TRUE(active());
+    EXPECT_EQ(load("DB_Lv", 1), 5);
+    EXPECT_EQ(load("DB_Upgrade", 4, 2), 7);
 }
 
 TEST_F(OnlineBackendTest, APasswordResetShowsItsConfirmationAndTheMailIsSent) {
     const std::string email = gn::testing::LocalBackend::uniqueEmail();
     ASSERT_TRUE(signUp(email));
-    HelloWorld* scene = lobby();
+    gn::RefPtr<HelloWorld> scene(lobby());
     scene->gs_email = email;
     scene->loginCallback(H::tagPasswordReset);
     ASSERT_TRUE(waitUntil([&] { return scene->gp_loginState->getString() == "Menu18"; }))
@@ -88,7 +122,7 @@
 TEST_F(OnlineBackendTest, AWrongRestKeyMakesEveryRequestARefusalAndTheAccountStaysInactive) {
     gn::settings().setString("backendRestApiKey", "wrongwrongwrongwrongwrongwrongwrongwrong");
     const std::string email = gn::testing::LocalBackend::uniqueEmail();
-    HelloWorld* scene = freshLobby();
+    gn::RefPtr<HelloWorld> scene(freshLobby());
     for (const int tag : {H::tagSignUp, H::tagLogin, H::tagPasswordReset}) {
         SCOPED_TRACE(tag);
         scene->setLoginState("sent");
@@ -96,13 +130,19 @@
         ASSERT_TRUE(waitUntil([&] { return scene->gp_loginState->getString() == "unauthorized"; }))
             << scene->gp_loginState->getString();
     }
+    EXPECT_TRUE(gn::settings().getString("ObjectId").empty()) << "a refusal makes no session";
     gn::settings().setString("ObjectId", "Uid1");  // a record to save to, so the save is sent
     scene->SaveData();
     scene->setLoginState("sent");
     ASSERT_TRUE(waitUntil([&] { return scene->gp_loginState->getString() == "unauthorized"; }));
     EXPECT_FALSE(active());
     EXPECT_TRUE(scene->gp_emailBox->isVisible());
-    EXPECT_EQ(lobby(), scene);
+    EXPECT_EQ(lobby(), scene.get());
+    EXPECT_EQ(backend.mailsTo(email), 0) << "the refused password reset sends no mail";
+
+    newDevice();  // the right key again
+    EXPECT_TRUE(signUp(email)) << "the refused sign-up leaves the address free: "
+                               << lobby()->gp_loginState->getString();
 }
 
 }  // namespace
